The box-drawing tests in LodRenderTest mostly accept a box by its number of primitives. A box with one edge drawn twice and another missing passes, and so does one placed away from its body. The check that a small body drawn as nothing has no primitives runs only after the whole table of rows, so it does not look at the row it is about. Where these tests count a box's primitives, they should also confirm that each edge or face of the right body's box is drawn once, with strip normals square to their faces. Table rows without a box should confirm that nothing is drawn.

The job of these tests is to show that a body is drawn as its box, yet what they compare is mostly a count. The table test expects `row.count` primitives for body 80, the redraw test expects 6, the test of the display's global answers expects 12, and the small-object pass expects `row.lines`. A count says how much was drawn, but it does not say where.

The table test does look at geometry, but only for strips. Lines leave the loop at the `continue`, so no end point of a wireframe box is compared with anything. For a strip, the test requires four points, a normal of length 1 and a positive dot product between that normal and the vector from the box centre to the middle of the strip.

Those strip checks still allow wrong boxes. Six copies of the top face of body 80 pass, because each copy has four points and an outward normal. A slanted normal passes too: with (0.6, 0, 0.8) on the top face, the length is 1 and the dot product with (0, 0, 25) is 20, which is greater than 0. That face would be shaded wrongly and no check here would notice.

In the test of which bodies qualify, the final check on body 81 has a different problem. It stands after the loop over the rows, so it examines whatever state the last row leaves. Each row probably starts from a freshly loaded model, and in that case the check looks at a body that nothing has drawn yet. The check belongs inside the loop, directly after the row's own render.

I want one definition of a whole box that every counting test can use. The expected bounds go into a small table, `BOXES`, beside the model text, with the low and high corner of bodies 80, 81 and 83. The display library also offers `DSS_LOD_ask_object_box`, but the drawing code probably takes its corners from that same call, so a mistake there would appear on both sides of the comparison. Bounds written out from the model text stay independent of it.

`corner_of` turns a drawn point into a number from 0 to 7. Bit k is set when coordinate k is at the high end of the box, and the answer is -1 when any coordinate is at neither end. This makes the check independent of the order in which corners are drawn. That matters because the tests should not fix which edge comes first or in which direction a line runs.

`expect_whole_box` then collects the set of corners that each primitive uses. Comparing the corners bit by bit shows which axes they share. Two corners form an edge exactly when they share two axes, and four different corners form a face exactly when they share one. A box has twelve edges and six faces, so when the right number of primitives yields the same number of different sets, every part is present once.

Take the line from (100, 100, 0) to (200, 100, 0) on body 80. Its corners are 0 and 1, both are low in y and z, so the shared mask is 6 and the line is accepted as an edge. A diagonal from (100, 100, 0) to (200, 200, 0) gives corners 0 and 3, which share only z. The mask is then 4 and the line is refused, whereas today the wireframe row accepts it. If twelve lines all repeat one edge, the size check still sees 12, but the set of parts holds 1.

For the top face of body 80, the four corners are 4, 5, 6 and 7. They are all high in z and share nothing else, so the expected normal is (0, 0, 1). The slanted normal now fails in x and z. The separate length check stays, inside the helper. The dot product against the centre can go, because a normal that equals the outward axis of its face always gives a positive product.

Body 80 has one limitation: its x and y ranges are both 100 to 200, so swapping the two axes yields the same box. Body 83 runs from 800 to 900 in x and from 100 to 200 in y. A swapped corner such as (100, 800, 0) has x at neither end, so `corner_of` answers -1. Any boxed row for body 83 therefore catches a swap in wireframe, and I add a short test that draws the same body shaded so that strips get the same protection.

That new test has to set `KVII_MAX_FACES_FOR_FULL_DETAIL_REP` to 3, because body 83 has too few faces to be boxed otherwise. It unsets the variable straight after the render and before the assertion, so a failed render does not leave the value behind for later tests. The variable is probably read once per session, and the fixture starts each test from a clean session, so the value should be picked up.

Inside the row loop, the expected bits decide which check applies. When `DSS_LOD_REC_BOX` is among them, the row must show the whole box of its own object as lines. Every other row must leave the object without primitives. This covers the small body drawn as nothing and the bodies that are refused, and it replaces the check after the loop with one made at the right moment.

The helper compares coordinates with a tolerance of 1e-6 and normals with 1e-9. The model's coordinates are whole numbers and the thinnest box is 5 units deep, so these tolerances cannot confuse two corners, yet they do not depend on the last bit of a computed value. The helper stops at the first point that is no corner and prints its coordinates, which is more useful than a wrong count when something fails.

The table test keeps its checks of kind, label, flags and strip mode as they are, since those concern attributes and not shape. In the small-object pass, the count stays because one of its rows expects zero primitives, and the shape is checked only when lines are expected. The redraw test and the global-answers test can rely on the helper alone, as it already requires 6 strips or 12 lines.

@@ -2,8 +2,12 @@
 // the view, plotting), the box as twelve lines or six outward strips, the
 // display attributes it is drawn with, and the box going again when the
 // body comes back to full detail.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,19 @@
 object 84 type=3 box=1:80,150,80,150
 )";
 
+// The 3-D boxes MODEL gives the bodies that the tests draw as boxes, written out here so that a
+// drawn box is compared with the model text and not with the display's own answer.
+struct body_box_s {
+  tag_t object;
+  std::array<double, 3> low;
+  std::array<double, 3> high;
+};
+constexpr body_box_s BOXES[] = {
+    {80, {100, 100, 0}, {200, 200, 50}},
+    {81, {300, 300, 0}, {340, 340, 5}},
+    {83, {800, 100, 0}, {900, 200, 10}},
+};
+
 // Each test starts from MODEL; TearDown puts back the display style, the studio device and the
 // global regeneration answers so that no test sees another's settings.
 class LodRenderTest : public SelectionTest {
@@ -82,6 +99,60 @@
     // All bits set when the record is missing, so any check that expects bits to be clear fails
     // instead of passing.
     return DSS_IIF_lookup_in_iif(1, object, &r) ? r.flags : 0xffffffffu;
+  }
+  // The number of the box corner a point lies on: bit k is set when coordinate k is at the high
+  // end of the box. -1 for a point that is no corner.
+  static int corner_of(const std::array<double, 3> &point, const body_box_s &box) {
+    constexpr double tolerance = 1e-6;
+    int corner = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (std::fabs(point[k] - box.high[k]) < tolerance)
+        corner |= 1 << k;
+      else if (std::fabs(point[k] - box.low[k]) >= tolerance)
+        return -1;
+    }
+    return corner;
+  }
+  // Checks that the object is drawn as its whole box and nothing else: each of the twelve edges
+  // once as a line, or each of the six faces once as a strip with its outward normal.
+  static void expect_whole_box(tag_t object, int kind, const std::string &what) {
+    const body_box_s *box = std::find_if(std::begin(BOXES), std::end(BOXES),
+                                         [object](const body_box_s &b) { return b.object == object; });
+    ASSERT_NE(box, std::end(BOXES)) << what << ": BOXES lacks object " << object;
+    const bool lines = kind == DSS_PRIM_LINE;
+    const std::vector<DSS_PRIM_record_s> drawn = primitives(object);
+    ASSERT_EQ(drawn.size(), lines ? 12u : 6u) << what;
+    // The corners of each edge or face; one drawn twice leaves the set too small.
+    std::set<std::set<int>> parts;
+    for (const DSS_PRIM_record_s &p : drawn) {
+      ASSERT_EQ(p.kind, kind) << what;
+      ASSERT_EQ(p.points.size(), lines ? 2u : 4u) << what;
+      std::set<int> corners;
+      int all_high = 7; // the axes on which every corner is at the high end
+      int all_low = 7;  // the same for the low end
+      for (const std::array<double, 3> &q : p.points) {
+        const int corner = corner_of(q, *box);
+        ASSERT_GE(corner, 0) << what << ": no corner at " << q[0] << ", " << q[1] << ", " << q[2];
+        corners.insert(corner);
+        all_high &= corner;
+        all_low &= ~corner;
+      }
+      ASSERT_EQ(corners.size(), p.points.size()) << what << ": a corner used twice";
+      parts.insert(corners);
+      // The two ends of an edge share two axes; the four corners of a face share one.
+      const int shared = all_high | all_low;
+      if (lines) {
+        EXPECT_TRUE(shared == 3 || shared == 5 || shared == 6) << what << ": a line that is no edge";
+        continue;
+      }
+      ASSERT_NE(shared, 0) << what << ": a strip that is no face";
+      for (int k = 0; k < 3; ++k) {
+        const int outward = ((all_high >> k) & 1) - ((all_low >> k) & 1);
+        EXPECT_NEAR(p.normal[k], outward, 1e-9) << what << ": not the outward normal, axis " << k;
+      }
+      EXPECT_DOUBLE_EQ(std::hypot(p.normal[0], p.normal[1], p.normal[2]), 1.0) << what;
+    }
+    EXPECT_EQ(parts.size(), drawn.size()) << what << ": an edge or a face drawn twice";
   }
   static void style(int surface_kind) {
     DSS_VIEW_display_style_s s;
@@ -122,8 +193,9 @@
 
     const std::vector<DSS_PRIM_record_s> drawn = primitives(80);
     ASSERT_EQ(drawn.size(), row.count) << row.name;
-    // The middle of body 80's 3-D box: (100 + 200) / 2 = 150 in x and y, (0 + 50) / 2 = 25 in z.
-    const double centre[3] = {150, 150, 25};
+    // Where the lines or strips lie and which way the strips face.
+    expect_whole_box(80, row.kind, row.name);
+    // What each of them is drawn with.
     for (const DSS_PRIM_record_s &p : drawn) {
       EXPECT_EQ(p.kind, row.kind) << row.name;
       EXPECT_EQ(p.label, row.label) << row.name;
@@ -131,19 +203,6 @@
       if (p.kind != DSS_PRIM_TRI_STRIP)
         continue;
       EXPECT_EQ(p.strip_mode, row.strip_mode) << row.name;
-      // Four corners of one face, the normal pointing out of the box.
-      ASSERT_EQ(p.points.size(), 4u);
-      // The dot product of the face's middle less the centre with the normal is positive only for
-      // an outward normal; for the top face, (0, 0, 25) against (0, 0, 1) gives 25.
-      double out = 0;
-      for (int k = 0; k < 3; ++k) {
-        double mid = 0;
-        for (const auto &q : p.points)
-          mid += q[k] / 4;
-        out += (mid - centre[k]) * p.normal[k];
-      }
-      EXPECT_GT(out, 0) << row.name << ": an inward normal";
-      EXPECT_DOUBLE_EQ(std::hypot(p.normal[0], p.normal[1], p.normal[2]), 1.0);
     }
     EXPECT_EQ(flags(80) & DSS_LOD_REC_BOX, DSS_LOD_REC_BOX) << row.name;
     // Drawing the box also puts the body into view 1's first update set, so idle regeneration can
@@ -199,9 +258,26 @@
     ERROR_capture_log(false);
     EXPECT_EQ(flags(row.object) & (DSS_LOD_REC_SMALL | DSS_LOD_REC_BOX), row.bits) << name;
     EXPECT_EQ(log.find("KVII_MAX_FACES_FOR_FULL_DETAIL_REP") != std::string::npos, row.noted) << name << log;
-  }
-  // A small body drawn as nothing has no primitives at all.
-  EXPECT_TRUE(primitives(81).empty());
+    // A boxed row shows the whole box of its own body. Any other row, the small body drawn as
+    // nothing among them, has no primitives at all.
+    if ((row.bits & DSS_LOD_REC_BOX) != 0)
+      expect_whole_box(row.object, DSS_PRIM_LINE, name);
+    else
+      EXPECT_TRUE(primitives(row.object).empty()) << name;
+  }
+}
+
+// Body 80 has the same range in x as in y, so its box looks the same with the two axes swapped;
+// body 83's ranges differ, and a swap puts its strips off the corners.
+TEST_F(LodRenderTest, AShadedBoxKeepsItsAxesApart) {
+  // The limit of 3 makes body 83 a candidate; it is unset again before anything can fail.
+  setenv("KVII_MAX_FACES_FOR_FULL_DETAIL_REP", "3", 1);
+  style(2);
+  settings(DSS_LOD_BOX);
+  const bool drawn = render(83);
+  unsetenv("KVII_MAX_FACES_FOR_FULL_DETAIL_REP");
+  ASSERT_TRUE(drawn);
+  expect_whole_box(83, DSS_PRIM_TRI_STRIP, "shaded 83");
 }
 
 TEST_F(LodRenderTest, APlotOrARegenerationWithoutLevelOfDetailDrawsInFull) {
@@ -223,7 +299,7 @@
   EXPECT_FALSE(render(80));
   DSS_REGEN__set_global_for_tests(false, true);
   EXPECT_TRUE(render(80));
-  EXPECT_EQ(primitives(80).size(), 12u);
+  expect_whole_box(80, DSS_PRIM_LINE, "level of detail allowed");
 }
 
 TEST_F(LodRenderTest, AttributesOutOfRangeAreDrawnWithTheirReplacements) {
@@ -257,7 +333,7 @@
   // The second render deletes the first box before drawing, so six strips remain rather than
   // twelve.
   ASSERT_TRUE(render(80)) << "drawn again over its own box";
-  EXPECT_EQ(primitives(80).size(), 6u) << "the old box was deleted first";
+  expect_whole_box(80, DSS_PRIM_TRI_STRIP, "the old box was deleted first");
   const tag_t objects[] = {80};
   // Bringing body 80 back to full detail deletes its primitives and clears both box bits.
   DSS_LOD_update_objects_to_full_detail(objects, 1);
@@ -287,6 +363,8 @@
     // The small-object pass draws these boxes by itself, with no render call.
     DSS_LOD_update_small_object_reps();
     EXPECT_EQ(primitives(81).size(), row.lines) << row.small_objects;
+    if (row.lines != 0)
+      expect_whole_box(81, DSS_PRIM_LINE, "small objects " + std::to_string(row.small_objects));
     EXPECT_NE(flags(81) & DSS_LOD_REC_SMALL, 0u) << row.small_objects;
     EXPECT_TRUE(primitives(80).empty()) << "not small";
   }
